The enabled state of 插入行, 插入列, 删除当前行 and 删除当前列 is recomputed whenever the framework refreshes its command UI. Each refresh works out the current form's type with a full run-time type check, even for a plain regular form whose kind already identifies it. Make this check cheaper for plain regular forms, and look the current form up once per command. Which commands are enabled, and what they do, must stay the same.

OnUpdateRecordAreaCommand goes through RecordAreaCommandEnabled, which calls RecordForm, and RecordForm ends in a dynamic_cast to CRegularForm for any form that passes the kind test. The framework asks for each command separately and probably does so on idle as well as when a menu opens, so this is the path that runs often. CRegularForm has several base classes, so the cast has a hierarchy to search. For a column command the kind test also calls the virtual GetKind twice, once for the lower bound and once for the upper. OnRecordAreaCommand then repeats part of the work: it gets a bool from the check and calls GetCurrentForm again, with a static_cast, to recover the form that the check had just found.

The kind already answers the question in the commonest design case. CRegularForm reports FORM_KIND_REGULAR, which is 32, and that value is documented as its own kind, so a form reporting 32 can be converted with static_cast. CTableForm is an ordinary, non-virtual base, so that conversion is well defined. I read the kind into a local once and take this shortcut for 32 only. Extending it to everything from 32 up would be faster still, but it would assume that every higher kind derives from CRegularForm, and the present dynamic_cast deliberately does not assume that. Remembering the answer between refreshes is the other option, but the current form and its current column can change in between, so a remembered answer could be stale.

For the second lookup, I let the check return the form that takes the command, or null, instead of a bool. The update handler compares the result with nullptr and the command handler uses it directly. A click is not a hot path, so the gain there is small, but the handler then reads the current column width from exactly the form that was checked.

Take a form of kind 32 and kInsertColumns. Today GetKind runs twice, the dynamic_cast runs, and CanInsertColumns decides. Afterwards GetKind runs once, a static_cast follows, and the same CanInsertColumns decides. With a form of kind 48 and kInsertColumns, the result is a disabled command both before and after, because 48 is above kLastColumnsKind, and no cast runs in either version. With kind 48 and kInsertRows, the dynamic_cast still runs, and a failed cast still gives null and a disabled command.

A null current form must still disable the commands, so that test comes before the kind is read. Tests should pin the enabled state of the four commands for no form, a plain table form of kind 16, a regular form of kind 32 and a form of kind 48, the last with both a row and a column command. They should also check that a command sent while it is disabled opens no dialog and leaves the form alone.

@@ -23,26 +23,36 @@
 constexpr int kLastColumnsKind = 47;
 constexpr int kColumnsMode = 1;
 
-// Forms of kind 32 and up; the column commands stop at 47.
+// Forms of kind 32 and up; the column commands stop at 47. Kind 32 is
+// CRegularForm's own and needs no run-time type check, which the update
+// handlers would otherwise repeat for each command; higher kinds keep it.
 CRegularForm* RecordForm(CTableForm* form, bool columns)
 {
-    if (!form || form->GetKind() < kFirstRecordKind || (columns && form->GetKind() > kLastColumnsKind))
+    if (!form)
         return nullptr;
+    const int kind = form->GetKind();
+    if (kind < kFirstRecordKind || (columns && kind > kLastColumnsKind))
+        return nullptr;
+    if (kind == FORM_KIND_REGULAR)
+        return static_cast<CRegularForm*>(form);
     return dynamic_cast<CRegularForm*>(form);
 }
 
-bool RecordAreaCommandEnabled(UINT id, CTableForm* current)
+// The current form when it takes the command now, else null.
+CRegularForm* FormTakingCommand(UINT id, CTableForm* current)
 {
     const bool columns = id == kInsertColumns || id == kDeleteColumn;
     CRegularForm* form = RecordForm(current, columns);
     if (!form)
-        return false;
+        return nullptr;
+    bool enabled = false;
     switch (id) {
-    case kInsertRows: return form->CanInsertRows();
-    case kInsertColumns: return form->CanInsertColumns();
-    case kDeleteRow: return form->CanDeleteRows();
-    default: return form->CanDeleteCurrentColumn();
+    case kInsertRows: enabled = form->CanInsertRows(); break;
+    case kInsertColumns: enabled = form->CanInsertColumns(); break;
+    case kDeleteRow: enabled = form->CanDeleteRows(); break;
+    default: enabled = form->CanDeleteCurrentColumn(); break;
     }
+    return enabled ? form : nullptr;
 }
 
 } // namespace
@@ -105,15 +115,15 @@
 
 void CZarnView::OnUpdateRecordAreaCommand(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(RecordAreaCommandEnabled(pCmdUI->m_nID, GetCurrentForm()));
+    pCmdUI->Enable(FormTakingCommand(pCmdUI->m_nID, GetCurrentForm()) != nullptr);
 }
 
 void CZarnView::OnRecordAreaCommand(UINT id)
 {
     // A command sent while its menu entry was grey does nothing.
-    if (!RecordAreaCommandEnabled(id, GetCurrentForm()))
+    CRegularForm* form = FormTakingCommand(id, GetCurrentForm());
+    if (!form)
         return;
-    auto* form = static_cast<CRegularForm*>(GetCurrentForm());
     switch (id) {
     case kInsertRows: {
         CDlgInsertRows dlg(this);
